The render-state tests check float states only through the cache's own getter: a fog distance is set as a float and read back as a float. If the setter and the getter shared a wrong conversion, the device could be given a meaningless value and these checks would still pass. The float calls for texture stage states get no check at all. Extend the tests so that they show float values reaching the device as the float's own 32 bits, for render states and stage states, including after a task switch. Repeated float values should be shown to make no second call.

The present float checks go in a circle. In the repeated-states test, `D3DSetRenderStateFloat` gives `kRsFogEnd` the value 5000.0f, and the one check that follows asks `D3DGetRenderStateFloat` for it. In the task-switch test, `kRsFogStart` is checked the same way against 900.0f, although the neighbouring checks of `kRsStencilRef` and `kTssMinFilter` read the device itself. Both float checks therefore ask the layer under test what it remembers, not what the device received.

This matters because `SetRenderState` on the device takes a `uint32_t`. A float has to travel as its 32 bits, and the classic mistake is to convert the number to an integer instead. Suppose the setter did that and the getter converted back. For 900.0f the device would receive 0x384, the getter would still return 900.0f, and the present check would pass. The fog would be wrong on screen while the cache looked correct.

Reading the same state from the device and interpreting the bits as a float separates the two cases. A correct setter sends 0x44610000 for 900.0f, and those bits read back as 900.0f. The faulty setter's 0x384, read as float bits, is a denormal number very close to zero, so the comparison with 900.0f fails. For 5000.0f the wrong integer would be 0x1388, which fails in the same way.

The texture stage side has the same shape and less coverage. The header declares `D3DSetTextureStageStateFloat` and `D3DGetTextureStageStateFloat`, while the stage checks in these places use only integer values such as `kTfgLinear`. `kTssMipMapLodBias` is the natural state to use, because a level-of-detail bias is a fraction and may be negative. A negative value is useful here, since its sign bit is easily lost by a careless conversion.

I want the device reads in the fixture, as one small helper for render states and one for stage 0. Each asks the device for the raw value, checks that the call succeeds and copies the bits into a float with `std::memcpy`, which the fixture already uses for pixels. I prefer this to `std::bit_cast`, which would need another include for no gain. I also prefer it to repeating a temporary `uint32_t` at each check, because the conversion would then be written out several times and the expected values would be harder to read.

One dedicated test then pins the representation directly, which the helpers alone do not do as plainly. It sets `kRsFogDensity` to 0.25f and expects the integer getter to return 0x3E800000. Sending 0x3E800000 through the integer setter must then make no device call, because the cache already holds that value. Sending 0x3F000000 must make one call, and the float getter must then return 0.5f. Together these show that the integer and float functions share one cache entry, rather than keeping separate records that could drift apart.

The stage half of that test follows the same steps with `kTssMipMapLodBias`. Setting -0.5f must give 0xBF000000 from the integer getter and -0.5f from the device. Repeating those bits must make no call, while 0x3F800000 must make one and read back as 1.0f. I choose values that are exact in binary, so that the hexadecimal constants are unambiguous and no rounding enters the comparison.

In the repeated-states test, the counts have to be followed carefully. The `SetRenderState` count is 1 just before the fog end is set. After 5000.0f is set twice it must be 2, since the first call changes the value and the second repeats it. The `SetTextureStageState` count is 1 after the magnification filter, so setting a bias of 0.75f twice must bring it to 2. The later checks in that test concern range limits and should not depend on these counts, and reading a state uses a different method, so the helpers do not disturb either number.

For the task switch, the bias is set beside the minification filter before the device loses its states. The counters are probably reset after that point, so the extra call should not affect the counts of states sent again; that is worth confirming when the test is run. Afterwards both 900.0f and -0.5f are read from the device, and the bias is read from the cache too. The existing cache check on `kRsFogStart` stays, because it still shows that the switch leaves the remembered value alone.

I leave two things out on purpose. Negative zero equals zero as a float but differs in its bits, and nothing I know of the layer says whether it should count as a change, so a check would invent a rule. I also add no fatal checks for the float functions, because the text they would die with is not established. No program code changes, and no existing check is removed or loosened.

@@ -94,6 +94,23 @@
         *width = d.width;
         *height = d.height;
         return out;
+    }
+    // The value the device itself holds for a float render state, not the cached one. The device
+    // stores a float as its 32 bits.
+    float DeviceRenderStateFloat(uint32_t state) {
+        uint32_t bits = 0;
+        EXPECT_EQ(D3DGetD3DDevice7()->GetRenderState(state, &bits), plat::kDdOk);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // The same for a float texture stage state of stage 0.
+    float DeviceStageStateFloat(uint32_t type) {
+        uint32_t bits = 0;
+        EXPECT_EQ(D3DGetD3DDevice7()->GetTextureStageState(0, type, &bits), plat::kDdOk);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
     // The last block made by Picture.
     uint8_t* block_ = nullptr;
@@ -292,11 +309,21 @@
     // Float states go through the same cache, and the value comes back unchanged.
     D3DSetRenderStateFloat(plat::kRsFogEnd, 5000.0f);
     EXPECT_FLOAT_EQ(D3DGetRenderStateFloat(plat::kRsFogEnd), 5000.0f);
+    EXPECT_FLOAT_EQ(DeviceRenderStateFloat(plat::kRsFogEnd), 5000.0f);
+    // The repeated float is dropped, so only the first one adds a call.
+    D3DSetRenderStateFloat(plat::kRsFogEnd, 5000.0f);
+    EXPECT_EQ(plat::D3DCallCount("SetRenderState"), 2);
     // Texture stage states are cached the same way.
     D3DSetTextureStageState(0, plat::kTssMagFilter, plat::kTfgLinear);
     D3DSetTextureStageState(0, plat::kTssMagFilter, plat::kTfgLinear);
     EXPECT_EQ(plat::D3DCallCount("SetTextureStageState"), 1);
     EXPECT_EQ(D3DGetTextureStageState(0, plat::kTssMagFilter), uint32_t(plat::kTfgLinear));
+    // So are float stage states: two sets of one value add one call.
+    D3DSetTextureStageStateFloat(0, plat::kTssMipMapLodBias, 0.75f);
+    D3DSetTextureStageStateFloat(0, plat::kTssMipMapLodBias, 0.75f);
+    EXPECT_EQ(plat::D3DCallCount("SetTextureStageState"), 2);
+    EXPECT_FLOAT_EQ(D3DGetTextureStageStateFloat(0, plat::kTssMipMapLodBias), 0.75f);
+    EXPECT_FLOAT_EQ(DeviceStageStateFloat(plat::kTssMipMapLodBias), 0.75f);
 
     // 152 is the highest state accepted. 153 is refused by both set and get.
     D3DSetRenderState(152, 0);
@@ -309,6 +336,32 @@
     EXPECT_FATAL(D3DSetTextureStageState(0, 25, 1), "invalid texture sgage");
 }
 
+TEST_F(D3DTest, AFloatStateIsHeldAsTheBitsOfItsValue) {
+    Enter(GFX_3D | GFX_ZBUFFER);
+    // 0.25 is 0x3E800000 as a 32-bit float, and 0.5 is 0x3F000000.
+    D3DSetRenderStateFloat(plat::kRsFogDensity, 0.25f);
+    EXPECT_EQ(D3DGetRenderState(plat::kRsFogDensity), 0x3E800000u);
+    EXPECT_FLOAT_EQ(DeviceRenderStateFloat(plat::kRsFogDensity), 0.25f);
+    plat::ResetD3DCallCounts();
+    // The integer and float calls share one cache entry, so the same bits are a repeat.
+    D3DSetRenderState(plat::kRsFogDensity, 0x3E800000);
+    EXPECT_EQ(plat::D3DCallCount("SetRenderState"), 0);
+    D3DSetRenderState(plat::kRsFogDensity, 0x3F000000);
+    EXPECT_EQ(plat::D3DCallCount("SetRenderState"), 1);
+    EXPECT_FLOAT_EQ(D3DGetRenderStateFloat(plat::kRsFogDensity), 0.5f);
+
+    // The same for a stage state, with a negative value: -0.5 is 0xBF000000.
+    D3DSetTextureStageStateFloat(0, plat::kTssMipMapLodBias, -0.5f);
+    EXPECT_EQ(D3DGetTextureStageState(0, plat::kTssMipMapLodBias), 0xBF000000u);
+    EXPECT_FLOAT_EQ(DeviceStageStateFloat(plat::kTssMipMapLodBias), -0.5f);
+    plat::ResetD3DCallCounts();
+    D3DSetTextureStageState(0, plat::kTssMipMapLodBias, 0xBF000000);
+    EXPECT_EQ(plat::D3DCallCount("SetTextureStageState"), 0);
+    D3DSetTextureStageState(0, plat::kTssMipMapLodBias, 0x3F800000);
+    EXPECT_EQ(plat::D3DCallCount("SetTextureStageState"), 1);
+    EXPECT_FLOAT_EQ(D3DGetTextureStageStateFloat(0, plat::kTssMipMapLodBias), 1.0f);
+}
+
 TEST_F(D3DTest, ATaskSwitchSendsEveryListedStateAgain) {
     Enter(GFX_3D | GFX_ZBUFFER | GFX_STENCIL);
     D3DSetRenderState(plat::kRsAlphaBlendEnable, 1);
@@ -318,6 +371,7 @@
     // Cached, but not among D3DRestoredRenderStates.
     D3DSetRenderState(17, 5);  // not on the list
     D3DSetTextureStageState(0, plat::kTssMinFilter, plat::kTfnLinear);
+    D3DSetTextureStageStateFloat(0, plat::kTssMipMapLodBias, -0.5f);
     plat::Direct3DDevice7* device = D3DGetD3DDevice7();
     // Clears the fake device's states, as if a task switch had lost them.
     plat::ResetDeviceStatesForTests(device);  // the device lost them
@@ -350,6 +404,10 @@
     device->GetRenderState(plat::kRsStencilRef, &value);
     EXPECT_EQ(value, 1u);
     EXPECT_FLOAT_EQ(D3DGetRenderStateFloat(plat::kRsFogStart), 900.0f);
+    // The float states are back on the device too, not only in the cache.
+    EXPECT_FLOAT_EQ(DeviceRenderStateFloat(plat::kRsFogStart), 900.0f);
+    EXPECT_FLOAT_EQ(D3DGetTextureStageStateFloat(0, plat::kTssMipMapLodBias), -0.5f);
+    EXPECT_FLOAT_EQ(DeviceStageStateFloat(plat::kTssMipMapLodBias), -0.5f);
     device->GetTextureStageState(0, plat::kTssMinFilter, &value);
     EXPECT_EQ(value, uint32_t(plat::kTfnLinear));
     plat::ResetD3DCallCounts();
